The tutorial tests open only the rook's and the king's page through their pictures in the page test, and at opening they merely count the pictures. A mix-up among the other pieces goes unnoticed there. Check that each picture opens its own page, by mouse and by Space, and that no two look the same.

The page test clicks `box.Piece[1]` and presses Space on `box.Piece[5]`, comparing the text with `PiecePage(1)` and `PiecePage(5)`. Indexes 0, 2, 3 and 4 are not tried there, and neither input is tried on the picture that gets the other one. The opening test asks only that `VisiblePictures()` is 6, which says nothing about what the six pictures show. `TutBox` holds the pictures in an array and has a `Piece_Click(int index)`, so the likely mistake is one wrong index, and these checks can miss it.

Suppose pictures 2 and 3 open each other's pages. The present page test still passes, because it touches only 1 and 5. Going through the whole array, the click on picture 2 yields the text of `PiecePage(3)`, and the comparison with `PiecePage(2)` fails. Likewise, if places 2 and 3 both show the knight, the count is still 6, but comparing their `Canvas()` images exposes the repeat.

I go through `box.Piece` twice, first with mouse clicks and then with Space, without pressing a page button in between. Each piece page then has to replace the one before it, which is what the existing comment promises. The Space round starts at picture 0 while the page of picture 5 is on show, so a key press that does nothing also fails, provided the two pages differ, as they surely do. The rook click and the king's Space press remain among the cases, and the final count of six visible pictures stays. A trace with the input and the index tells which picture failed.

For the images I compare every pair instead of rebuilding each expected canvas from `PiecePictures`. Rebuilding would also catch two swapped pictures, but it would tie the test to the window's ground colour and to how the canvas is composed. The pair comparison catches a repeated picture and needs only the public `Canvas()`.

@@ -47,6 +47,12 @@
     EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 40);
     EXPECT_TRUE(box.PageText().isEmpty());
     EXPECT_EQ(VisiblePictures(), 6);
+    // Six different pieces, none shown twice.
+    for (std::size_t i = 0; i < box.Piece.size(); ++i) {
+        for (std::size_t j = i + 1; j < box.Piece.size(); ++j) {
+            EXPECT_NE(box.Piece[i]->Canvas(), box.Piece[j]->Canvas()) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(TutBoxTest, ButtonsAndPicturesWriteTheirPages) {
@@ -67,11 +73,20 @@
         EXPECT_TRUE(box.T->isVisible());
     }
     // A piece page replaces the last and leaves the pictures; a key works as a click.
-    QTest::mouseClick(box.Piece[1], Qt::LeftButton);
-    EXPECT_EQ(box.PageText(), Expected(PiecePage(1)));
-    box.Piece[5]->setFocus();
-    QTest::keyClick(box.Piece[5], Qt::Key_Space);
-    EXPECT_EQ(box.PageText(), Expected(PiecePage(5)));
+    for (bool byKey : {false, true}) {
+        int index = 0;
+        for (PiecePicture* picture : box.Piece) {
+            SCOPED_TRACE((byKey ? "Space on picture " : "click on picture ") + std::to_string(index));
+            if (byKey) {
+                picture->setFocus();
+                QTest::keyClick(picture, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(picture, Qt::LeftButton);
+            }
+            EXPECT_EQ(box.PageText(), Expected(PiecePage(index)));
+            ++index;
+        }
+    }
     EXPECT_EQ(VisiblePictures(), 6);
 }
 
